The singular value decomposition bit test has no matrix whose first column alone is zero, none with repeated columns and none with a single column and several rows. Add such inputs, so that a deviation from the plain algorithm on these degenerate shapes is caught too.

The cases returned today are two random squares, one of them with zero rows and a zero column, two badly scaled rectangles, a tall 70x9, the all-zero 9x9 and a 1x1. That leaves three degenerate inputs untried. The zero column of the 37 case is probably an interior one, so the row reflections mix other columns into it before its turn comes. In the zero 9x9, the superdiagonal is zero along with the diagonal. The only single-column input is the 1x1, which has no second row.

A zero first column matters because nothing has been mixed into it when it is reduced. The first diagonal element is then exactly zero while the superdiagonal element beside it generally is not, and the iteration has to rotate that element away before it sweeps. The plain oracle bidiagonalizes directly when 3m < 5n and goes through QR otherwise, so I want this input on both paths: 19x14 gives 57 < 70, and 43x11 gives 129 >= 55. Repeated columns are a different degeneracy: no column is zero, but a 23x16 matrix whose columns 9 to 16 copy columns 1 to 8 has rank at most 8, so eight singular values are rounding noise around zero.

For a single column, take the 2x1 matrix with elements 3 and -4. At present no such shape is compared. With it in the list, 6 >= 5 sends it through QR with a 1x1 R, and its singular value is 5 up to rounding. A random 31x1 adds a longer column, where there are still no columns to the right to reflect. Similarly, with the 19x14 input in the list, the results computed from a zero first diagonal element beside a nonzero superdiagonal element are compared in every mode, where today nothing of that form is.

I prefer more entries in Cases to a separate test with hand-written expected values, because the existing comparison already demands identical bits and literals would have to allow for rounding. I expect the library to agree with the oracle on all five inputs, since the same reflections and rotations are involved, but that still has to be checked by running the test. The comment at the top lists the kinds of input, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // The decomposition's bits against the plain loops of the algorithm: the reflections applied a
 // column and a row at a time, the rotations to the columns of U and V. Shapes on both
-// bidiagonalization paths, sizes off the kernels' group widths, zero rows and columns, badly
-// scaled columns, every mode, every instruction-set path and thread count.
+// bidiagonalization paths, sizes off the kernels' group widths, zero rows and columns, a zero
+// first column, repeated columns, a single column, badly scaled columns, every mode, every
+// instruction-set path and thread count.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,13 +31,27 @@
   QorMatrix tallScaled = RandomRectangularMatrix(50, 29, 4);
   for (int i = 1; i <= 50; i += 3)
     for (int j = 1; j <= 29; ++j) tallScaled[i][j] *= 1e-150;
+  // The first diagonal element is exactly 0 beside a nonzero superdiagonal element, which has to
+  // be rotated away before the sweeps.
+  QorMatrix zeroFirst = RandomRectangularMatrix(19, 14, 6);
+  zeroFirst.SetColumn(1, 0.0);
+  QorMatrix tallZeroFirst = RandomRectangularMatrix(43, 11, 7);
+  tallZeroFirst.SetColumn(1, 0.0);
+  // Rank 8: half of the singular values are rounding noise.
+  QorMatrix repeated = RandomRectangularMatrix(23, 16, 8);
+  for (int j = 9; j <= 16; ++j) repeated.SetColumn(j, repeated.GetColumn(j - 8));
   return {{"square 13", RandomMatrix(13, 1)},
           {"37 with zero rows and column", zeros},
           {"41x30 scaled columns", scaled},
           {"50x29 after QR, scaled rows", tallScaled},
           {"70x9 after QR", RandomRectangularMatrix(70, 9, 5)},
           {"zero 9x9", QorMatrix(9, 9)},
-          {"1x1", QorMatrix(1, 1, -3.0)}};
+          {"1x1", QorMatrix(1, 1, -3.0)},
+          {"19x14 with zero first column", zeroFirst},
+          {"43x11 after QR, zero first column", tallZeroFirst},
+          {"23x16 with repeated columns", repeated},
+          {"2x1 after QR", QorMatrix(2, 1, 3.0, -4.0)},
+          {"31x1 after QR", RandomRectangularMatrix(31, 1, 9)}};
 }
 
 // Values, then U and V where the mode gives them.
